Typing in the history window's player field makes the list forget its selection. Any change of the filter text resets the model, so views drop the selected rows even when those rows pass the new text as well.

Rows that pass both the old and the new filter should stay in place when the text changes, so that a selection on them holds, as it already does on a refresh. The resulting rows, their order and the form of the time must stay as they are today. Where a change would break the list into very many pieces, a reset is still acceptable.

The cause sits in `setFilter()`. Once the text differs from `filter_`, it calls `beginResetModel()`, stores the text, calls `rebuild()` and ends the reset. A reset tells a view that nothing it knew about the model holds any more, so the selection goes with it. The comment in the function says exactly that, but it only uses the fact to skip the case of an unchanged text.

This matters because the filter is something people type. The window passes the trimmed text of the player field to `setFilter()`, and it copies the selected rows through `linesOf()`. Someone who selects a few rows and then narrows the list to one player loses the selection, although the rows of that player never left the list.

The data needed to do better is already there. `rows_` holds event numbers, newest first, and a number names the same event for as long as the history keeps it. The old rows and the rows the new text lets through are therefore two lists in descending order, and one pass over both tells which rows went and which came. Rows in neither group need no signal unless the form of the time changes.

Take six events, numbered 5 down to 0, of Petr, Jana, Jana, Petr, Karel and Petr, with an empty filter. Setting "petr" today resets the model and leaves the numbers 5, 2 and 0. With the new code the wanted list is the same 5, 2, 0, and the comparison gives two stretches to remove: rows 1 to 2 and row 4. I remove row 4 first and then rows 1 to 2, so the earlier removal never shifts the positions of the later one. A selection on number 2 moves from row 3 to row 1 with its row.

Clearing the text again runs the other way. The wanted list is 5 down to 0, and the stretches it has beyond the shown rows are again 1 to 2 and 4, this time as positions in the wanted list. Those go in from the top down. When a stretch is inserted, everything above it already equals the wanted list, so its position there is also its position in `rows_`. Going from "petr" to "jana" removes rows 0 to 2 and inserts rows 0 to 1, which is right, since the two lists share nothing.

I consider announcing the whole change as `layoutChanged` with the persistent indexes moved along, which would cost the same for any number of stretches. That signal is meant for rows that move, though, and here the number of rows changes as well. Removing and inserting rows is what the signals exist for, and it is how `refresh()` already announces its changes.

The price of real row signals is that each one makes an attached view do work. The history keeps up to 20000 events by default, and a single typed letter can match every other one, which would mean thousands of separate signals. I therefore count the stretches before announcing anything and fall back to the present reset above 200 of them. The selection is still lost in that case, and I accept that rather than let the field stall while someone types. The limit is a judgement and not a measured value, so it has a named constant with its reason beside it.

The history may also have moved on since the rows were last announced. Today `rebuild()` picks up the latest events together with the new filter, and that must remain so. I compare only the events up to `shownRecorded_` and then call `refresh()`, which already knows how to add the later ones under the current `filter_`. Suppose 10 events are shown, 13 are recorded and the last 8 are kept. The wanted list is then drawn from 9 down to 5, and `refresh()` adds 12, 11 and 10 where they pass.

In the same example the rows for numbers 4 to 0 point at events the history has dropped. They cannot be in the wanted list, because it starts at the first number kept, so the comparison removes them whatever the text is. This does not lean on `passes()` to reject a dropped number, which it does not do when the filter is empty. If every shown event is gone, the wanted list is empty, one stretch takes all the rows away, and `refresh()` fills the list from there, probably with a reset of its own.

Ending in `refresh()` also settles the form of the time. A filter can take away the only rows of another day, or bring them back, and then the rows that stay need their time column read again. The end of `refresh()` compares `shownSpanDays()` with `withDate_` and has the whole column announced when they differ. Its comment speaks only of a change of day, so I word it to cover the filter too. Until that point a newly inserted row may briefly be read in the old form, which can already happen today on a refresh that crosses midnight.

Without a history there are no rows to compare, so the new code stores the text and returns. The reset that used to be sent there for an empty list disappears. `setHistory()` applies the stored text as before, because it still goes through `rebuild()`.

The loop that counts down and keeps the passing numbers stands in `rebuild()` and again in `refresh()`, and `setFilter()` needs it a third time. I give the three a common helper that takes the range and the test. The warning about counting an unsigned number down to 0 moves there with the loop, so it is written once. The helper and the comparison need no members, so both can live in the unnamed namespace and the class declaration stays as it is.

One consequence for listeners deserves a check: code that waits for `modelReset` after a filter change will now mostly get row signals instead. The views follow those by themselves. If the window hangs something of its own on the reset, such as a count of rows, it would have to follow the row signals as well, and it probably does so already because `refresh()` sends them.

A test should hold a `QPersistentModelIndex` on a row that passes both texts, change the filter, and expect the index to be valid at its new row with no `modelReset` sent. It should compare the final rows with those of a fresh model given the same history and text, for narrowing, clearing and swapping to a disjoint text. Further cases are events recorded and dropped between the last refresh and the filter change, a filter that leaves only one day, and an alternating history long enough to pass 200 stretches, which should give one reset and the same rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a history into table rows that are kept as event numbers, not as copies, so
- * that each cell is read from the history when it is asked for. Setting a history or a filter
- * rebuilds the whole list inside a model reset, while refresh() compares the history with the
- * count shown last and announces just the rows that went and the rows that came. Both ways use
+ * that each cell is read from the history when it is asked for. Setting a history rebuilds the
+ * whole list inside a model reset. refresh() compares the history with the count shown last, and
+ * setFilter() compares the rows with the ones the new text lets through; both announce just the
+ * rows that went and the rows that came, and reset only where that would not pay. All of them use
  * passes() for the filter and shownSpanDays() for the form of the time. A row whose event the
  * history has dropped since the last refresh() reads as empty until the next one.
  */
@@ -11,10 +12,56 @@
 #include "SessionHistory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Event = follow::SessionHistory::Event;
+
+// Every stretch announced makes the views go over their rows again. A letter that matches every
+// other event of a long session would give thousands, so past this many a reset is cheaper.
+constexpr std::size_t kMostRuns = 200;
+
+// Rows that stand together, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The numbers from `end` - 1 down to `first` that `passes` lets through, newest first as the rows
+// are. None when `end` is not above `first`.
+template <typename Passes>
+std::deque<std::uint64_t> passingNumbers(std::uint64_t first, std::uint64_t end, Passes passes)
+{
+    std::deque<std::uint64_t> numbers;
+    // Runs one above the event's number: the type is unsigned, and a countdown testing for
+    // number >= 0 would never end when nothing has been dropped yet.
+    for (std::uint64_t number = end; number > first; --number)
+        if (passes(number - 1))
+            numbers.push_back(number - 1);
+    return numbers;
+}
+
+// Where `rows` has numbers that `others` lacks, from the top down; both are newest first. Rows 9,
+// 7, 6, 2 against 9, 2 give the one stretch 1 to 2.
+std::vector<Run> runsMissingFrom(const std::deque<std::uint64_t>& others,
+                                 const std::deque<std::uint64_t>& rows)
+{
+    std::vector<Run> runs;
+    auto other = others.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (other != others.end() && *other > rows[i])
+            ++other;
+        if (other != others.end() && *other == rows[i])
+            continue;
+        const auto row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -30,15 +77,43 @@
     endResetModel();
 }
 
+// The rows that pass the old text and the new one stay, and a selection on them with them.
 void HistoryEventModel::setFilter(const QString& text)
 {
     // A reset makes views drop their selection, so setting the same text again must not cause one.
     if (text == filter_)
         return;
-    beginResetModel();
     filter_ = text;
-    rebuild();
-    endResetModel();
+    if (!history_)
+        return;
+    // Only up to the count shown last: refresh() below adds the later ones. Rows whose events the
+    // history has dropped are not among these, so they go under any text.
+    const std::uint64_t firstKept = history_->eventsRecorded() - history_->events().size();
+    const auto wanted = passingNumbers(firstKept, shownRecorded_,
+                                       [this](std::uint64_t number) { return passes(number); });
+    const auto gone = runsMissingFrom(wanted, rows_);
+    const auto come = runsMissingFrom(rows_, wanted);
+    if (gone.size() + come.size() > kMostRuns) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the stretches still to go keep their places.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top down: all above a stretch is in place already, so it goes where `wanted` has it.
+    for (const Run& run : come) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, wanted.begin() + run.first,
+                     wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // Brings the events recorded since, and the form of the time for the rows now shown.
+    refresh();
 }
 
 // Sends no signals of its own, so the callers wrap it in a model reset. With 1000 events recorded
@@ -47,14 +122,9 @@
 {
     rows_.clear();
     shownRecorded_ = history_ ? history_->eventsRecorded() : 0;
-    if (history_) {
-        const std::uint64_t first = history_->eventsRecorded() - history_->events().size();
-        // Runs one above the event's number: the type is unsigned, and a countdown testing for
-        // number >= 0 would never end when nothing has been dropped yet.
-        for (std::uint64_t number = history_->eventsRecorded(); number > first; --number)
-            if (passes(number - 1))
-                rows_.push_back(number - 1);
-    }
+    if (history_)
+        rows_ = passingNumbers(shownRecorded_ - history_->events().size(), shownRecorded_,
+                               [this](std::uint64_t number) { return passes(number); });
     withDate_ = shownSpanDays();
 }
 
@@ -128,12 +198,10 @@
         rows_.resize(static_cast<std::size_t>(stillKept));
         endRemoveRows();
     }
-    std::deque<std::uint64_t> added;
     // Shown up to 10 and recorded 13 adds 12, 11 and 10. The test above has made sure that all of
     // these are still kept.
-    for (std::uint64_t number = recorded; number > shownRecorded_; --number)
-        if (passes(number - 1))
-            added.push_back(number - 1);
+    const auto added = passingNumbers(shownRecorded_, recorded,
+                                      [this](std::uint64_t number) { return passes(number); });
     // Moves on even when the filter let none of the new events through, so that they aren't tried
     // again next time.
     shownRecorded_ = recorded;
@@ -142,8 +210,8 @@
         rows_.insert(rows_.begin(), added.begin(), added.end());
         endInsertRows();
     }
-    // A change of day alters the text of rows that neither came nor went, so the whole time column
-    // has to be announced.
+    // A change of day, or a new filter that takes or brings the rows of another day, alters the
+    // text of rows that neither came nor went, so the whole time column has to be announced.
     if (const bool withDate = shownSpanDays(); withDate != withDate_) {
         withDate_ = withDate;
         if (!rows_.empty())
